The text table tests look parameter texts up by set and number and also by plain string id, but no check ties the two lookups together. The walk over every parameter also takes its bound from `ParamCount`, so it would accept a set that has lost its last parameters. Please extend these tests so that they pin each set's length and the string id of every parameter, confirm that both lookups give the same text, and confirm that numbers just outside a set give id 0 and an empty text. The existing checks must stay as strict as they are.

The comment at the head of these tests says that texts are looked up in two ways, through `ParamText` and through `TextById`, and compared exactly. The two table-driven tests only do half of that. Each row of single texts and each number in a run is compared through `ParamText` alone, so the expected text never meets the id under which the string table stores it.

That matters because `TextId` is a public function of the catalogue with a documented contract: it returns the parameter number plus the set's offset, which is 1, 355, 865, 1120 or 600, and it returns 0 when the number is not a parameter of the set. A caller that takes the id and passes it to `TextById` should get the same text as a caller that uses `ParamText`. If the two drifted apart, the two table-driven checks would not notice.

The second weakness is in `EveryParameterOfEverySetHasAText`. Its inner loop runs while `n < ParamCount(set)`, so the function under test decides how much is tested. Take set B, which has 114 parameters. If `ParamCount` returned 113, the loop would cover F0 to F112, find a text for each, and pass without ever asking for F113. If it returned 0, the loop body would not run for that set at all.

The remedy for both is a small constant table that gives, for each set, the id of F0 and the number of parameters. I write these values out instead of asking the program for them. Taking the first id from `TextId(set, 0)` would be shorter, but an offset that is wrong for the whole set would then agree with itself. With literal values, the 113 from the example above is compared with 114 and reported, and the walk still goes on to F113 because it now runs to the table's count.

Comparing the count before the walk also keeps the old check at full strength. When `ParamCount` is right, the walk covers exactly the same numbers as today. When it is too large, the equality check fails, so the case in which the old loop would have run on past the set is still caught. The test still rejects only an empty text, so the single blank of the door set's F118 to F126 keeps passing.

For the existing rows, I add a second comparison that goes through `TextById(TextId(...))` against the same literal text. I could add an id column to both tables, but every row would then carry a number that is only the set's offset plus `n`, and each one could be mistyped. The block table holds that knowledge once per set. The failure message for the second comparison ends in "by id", so that a reader can tell which of the two lookups went wrong.

A separate test then checks every parameter of each set in two steps. First, `TextId` must equal the first id plus `n`, and then `TextById` of that literal sum must equal `ParamText`. For set D and F0 the expected id is 1120. If `TextId` returned 1119, the first comparison would report 1119 against 1120. The second comparison does not depend on `TextId`, so it still shows whether the text itself is in the right place.

The other half of the contract concerns numbers that are not parameters of the set. Some blocks have a direct neighbour, so a missing bound would return somebody else's text instead of nothing. Set A has 181 parameters starting at id 1, so F181 would fall on id 182, which has a text of its own. Set C starts at 865 and has 255 parameters, so its F255 would fall on 1120, which is set D's F0. In both cases the right answers are id 0 and an empty string, and the new test demands exactly those.

For each set I probe four numbers: -1, the count, the count plus one, and 100000. The first two are the nearest numbers on either side of the set, where an off-by-one error would show. The count plus one catches a bound that is too generous by more than one, and 100000 is far beyond any block. I compare with `""` exactly instead of checking for a text that differs from some neighbour, because a foreign text would satisfy the weaker check.

Nothing outside the tests has to change. `TextId` and `ParamCount` come from the same catalogue header as `ParamText`, and the expected values follow from its documented offsets and lengths, so the new checks should hold for the program as it stands. The comment at the top does need to change, because it describes the walk as going up to `ParamCount` and mentions only two tables. It should describe the block table, the lookups by id and the numbers outside each set.

@@ -2,9 +2,11 @@
  * Looks texts up two ways, by parameter set and number through ParamText and by plain id through
  * TextById, and compares them exactly, so a stray blank or a half-width bracket is a failure. Two
  * constant tables drive the first two tests, one of single texts and one of runs of numbers that
- * share a text. The later tests compute the floor texts from the floor number, walk each set up to
- * its ParamCount, and probe ids on both sides of the blocks' edges. The tests share nothing but
- * the constant tables, so their order doesn't matter.
+ * share a text; both also look each text up by its TextId. A third table holds the first id and
+ * the length of every set's block. The later tests compute the floor texts from the floor number,
+ * walk each block from end to end by number and by id, ask for numbers outside each set, and probe
+ * ids on both sides of the blocks' edges. The tests share nothing but the constant tables, so
+ * their order doesn't matter.
  */
 #include "core/params/text_table.h"
 
@@ -86,6 +88,8 @@
     for (const TextCase& c : kTextCases) {
         EXPECT_EQ(ParamText(c.set, c.n), c.text)
             << "set " << static_cast<int>(c.set) << " F" << c.n;
+        EXPECT_EQ(TextById(TextId(c.set, c.n)), c.text)
+            << "set " << static_cast<int>(c.set) << " F" << c.n << " by id";
     }
 }
 
@@ -113,6 +117,8 @@
         for (int n = c.first; n <= c.last; ++n) {
             EXPECT_EQ(ParamText(c.set, n), c.text)
                 << "set " << static_cast<int>(c.set) << " F" << n;
+            EXPECT_EQ(TextById(TextId(c.set, n)), c.text)
+                << "set " << static_cast<int>(c.set) << " F" << n << " by id";
         }
         // For set D's run 0 to 1 this asks for F-1, so ParamText has to accept a number below the
         // set.
@@ -144,11 +150,27 @@
     EXPECT_EQ(ParamText(ParamSet::C, 198), "64楼显示");
 }
 
+// Where each set's texts lie in the string table: the id of F0 and the number of parameters.
+struct BlockCase {
+    ParamSet set;
+    int firstId;
+    int count;
+};
+
+// The numbers are written out instead of being asked of TextId and ParamCount, so that a set that
+// shifts or loses its last parameters is a failure.
+const BlockCase kBlockCases[] = {
+    {ParamSet::A, 1, 181},    {ParamSet::B, 355, 114},    {ParamSet::C, 865, 255},
+    {ParamSet::D, 1120, 153}, {ParamSet::Door, 600, 127},
+};
+
 // Only an empty text fails here; the single blank of the door set's F118 to F126 passes.
 TEST(TextTable, EveryParameterOfEverySetHasAText) {
-    for (ParamSet set : {ParamSet::A, ParamSet::B, ParamSet::C, ParamSet::D, ParamSet::Door}) {
-        for (int n = 0; n < ParamCount(set); ++n) {
-            EXPECT_FALSE(ParamText(set, n).empty()) << "set " << static_cast<int>(set) << " F" << n;
+    for (const BlockCase& c : kBlockCases) {
+        EXPECT_EQ(ParamCount(c.set), c.count) << "set " << static_cast<int>(c.set);
+        for (int n = 0; n < c.count; ++n) {
+            EXPECT_FALSE(ParamText(c.set, n).empty())
+                << "set " << static_cast<int>(c.set) << " F" << n;
         }
     }
 }
@@ -166,5 +188,28 @@
     }
 }
 
+// TextId has to name the id under which TextById finds the text that ParamText gives.
+TEST(TextTable, NumberAndIdLeadToTheSameText) {
+    for (const BlockCase& c : kBlockCases) {
+        for (int n = 0; n < c.count; ++n) {
+            EXPECT_EQ(TextId(c.set, n), c.firstId + n)
+                << "set " << static_cast<int>(c.set) << " F" << n;
+            EXPECT_EQ(TextById(c.firstId + n), ParamText(c.set, n))
+                << "set " << static_cast<int>(c.set) << " F" << n;
+        }
+    }
+}
+
+// Some blocks have a direct neighbour: set A's F181 would be id 182, which has a text of its own,
+// and set C's F255 would be set D's F0. Neither may come through.
+TEST(TextTable, NumbersOutsideASetHaveNoIdAndNoText) {
+    for (const BlockCase& c : kBlockCases) {
+        for (int n : {-1, c.count, c.count + 1, 100000}) {
+            EXPECT_EQ(TextId(c.set, n), 0) << "set " << static_cast<int>(c.set) << " F" << n;
+            EXPECT_EQ(ParamText(c.set, n), "") << "set " << static_cast<int>(c.set) << " F" << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zevido
